The server list fuzz target hardly ever answers the browser. A challenge can only be copied into an answer while the question still waits in the outbox. The outbox is emptied after every operation, so at most the first datagram of a run can carry a real one. The rest of the run tests a list that can barely grow. Answers should be able to carry challenges from earlier questions too, including those asked before a refresh. The target should also check what gets newly listed, and that a refresh forgets every server. Saved inputs may then be read differently.

The target is meant to feed the browser answers that carry its own challenges, because those are the answers that can get a server listed. Today `lastChallenge` looks for the challenge by walking `browser.outgoing()` backwards and parsing each datagram with `parseGetInfo`. That only works while the question is still in the outbox, and the loop ends each operation with `browser.clearOutgoing()`. The refresh operation also clears the outbox straight after `browser.refresh`.

The order of calls makes this worse than it first looks. `datagramOf` runs before `receive` and `update`, so whatever those two calls put into the outbox is cleared before the next datagram is built. The only questions `datagramOf` can ever find are those of the `refresh` before the loop, and only in the first operation. If that first operation is itself a refresh, no datagram in the whole run gets a challenge from `lastChallenge`.

Take the bytes 00 0a 01 00 followed by 00 14 02 00. In the present code the first operation moves `now` to 10, picks the sender 0x7f000002 and builds an answer with the challenge from the initial refresh. The second moves `now` to 30 and picks 0x7f000003, but the outbox is empty by then, so `lastChallenge` returns "" and the answer carries an empty challenge. The browser only counts answers to its own questions, so that second server should never be listed. Two listed servers at once are therefore practically out of reach, and so is a full list.

I want the target to remember challenges itself. A small `Challenges` class reads the outbox in `collect`, which runs after the initial refresh, after each later refresh and at the end of each ordinary operation, always before the outbox is cleared. One alternative is to stop clearing the outbox, but the check on its size counts the questions of a single operation, and a growing outbox would break it. Remembering only the latest challenge would be simpler, but then late answers to older questions would still be missing, and those are just what a real network delivers.

`pick` takes a byte of the input and counts back from the newest challenge, modulo the number remembered. Zero means the newest, so the simplest input is also the most useful one. With the bytes 00 0a 01 00 00 and 00 14 02 00 00, both answers carry a remembered challenge, the first at 10 and the second at 30. Both servers are then probably listed, with different pings. With nothing remembered yet, `pick` returns "", as `lastChallenge` does.

The extra byte has two consequences. Each answer now consumes one more byte than before, so a saved corpus still runs, but its inputs mean something else from the first answer on. Also, `pick(in.byte())` must not stand in the same expression as `in.bytes(length)`, because the operands of `+` have no guaranteed evaluation order and both calls advance the input. I therefore read the challenge into a local variable first, which needs braces around `case 0`.

Challenges survive a refresh on purpose, so that answers to questions from before it also arrive. I make no promise about whether such an answer is accepted, since that rule would have to be checked in the browser first. `collect` skips a challenge equal to the last one stored, because one round of questions probably shares a challenge. Other duplicates are harmless, as they only make that challenge a likelier pick.

Once servers can really be listed, the result of `receive` is worth checking, and today it is thrown away. The browser documents it as the server the datagram newly lists, or `nullptr`. `checkListed` therefore promises that the listed address is the sender's, and that the datagram is an `infoResponse` whose challenge is one the browser asked with. It runs straight after `receive`, before `update` can touch the list the pointer leads into. The refresh is documented to forget every server, so an empty list is promised there. That promise says little today, when the list is nearly always empty anyway.

I leave out a promise that every answer with a remembered challenge gets listed. A repeated answer from one address, a full list or a malformed tail can all rightly yield `nullptr`. The existing checks on the list and the outbox stay as they are, but they now meet longer lists, so the target needs a fresh run to confirm that they hold there as well.

@@ -10,23 +10,44 @@
 
 const PeerAddress master{0x7f000001, 27950};
 
-// The challenge of the latest getinfo the browser asked with, or "".
-std::string lastChallenge(const ServerBrowser& browser) {
-    for (auto it = browser.outgoing().rbegin(); it != browser.outgoing().rend(); ++it) {
-        if (std::optional<std::string> challenge = parseGetInfo(it->bytes)) {
-            return *challenge;
+// The challenges of the getinfos the browser asked with, newest last. They outlive its outbox
+// and its refreshes, so that answers can come late.
+class Challenges {
+  public:
+    // Remembers the questions in the outbox; to be called before it is cleared.
+    void collect(const ServerBrowser& browser) {
+        for (const Datagram& datagram : browser.outgoing()) {
+            std::optional<std::string> challenge = parseGetInfo(datagram.bytes);
+            if (challenge && (asked.empty() || asked.back() != *challenge)) {
+                asked.push_back(*challenge);
+            }
         }
     }
-    return "";
-}
+    bool contains(const std::string& challenge) const {
+        return std::find(asked.begin(), asked.end(), challenge) != asked.end();
+    }
+    // The newest for 0, older ones for more steps back, "" when nothing was asked.
+    std::string pick(size_t stepsBack) const {
+        if (asked.empty()) {
+            return "";
+        }
+        return asked[asked.size() - 1 - stepsBack % asked.size()];
+    }
+
+  private:
+    std::vector<std::string> asked;
+};
 
 // Mostly well-formed answers with fuzzed values, sometimes raw bytes.
-std::string datagramOf(FuzzInput& in, const ServerBrowser& browser, uint8_t operation) {
+std::string datagramOf(FuzzInput& in, const Challenges& challenges, uint8_t operation) {
     size_t length = in.byte() * 2u;
     switch (operation % 4) {
-    case 0:
-        return std::string(queryPrefix) + "infoResponse\n\\challenge\\" + lastChallenge(browser) +
+    case 0: {
+        // Read before the rest: the operands of + have no fixed order.
+        std::string challenge = challenges.pick(in.byte());
+        return std::string(queryPrefix) + "infoResponse\n\\challenge\\" + challenge +
                "\\gamename\\Cubefray\\protocol\\1" + in.bytes(length);
+    }
     case 1:
         return std::string(queryPrefix) + "getserversResponse" + in.bytes(length);
     default:
@@ -50,6 +71,16 @@
     }
 }
 
+// What a datagram newly lists is its sender, and only for an answer to a question.
+void checkListed(const ServerEntry& listed, const PeerAddress& sender, const std::string& datagram,
+                 const Challenges& challenges) {
+    promise(listed.address == sender, "the sender of an answer listed");
+    std::optional<InfoPairs> info = parseInfoResponse(datagram);
+    promise(info.has_value(), "only answers listed");
+    std::optional<std::string> challenge = infoValue(*info, "challenge");
+    promise(challenge && challenges.contains(*challenge), "only answers to questions asked");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +90,31 @@
     sources.localNetwork = true;
     sources.masters = {master};
     double now = 0;
+    Challenges challenges;
     browser.refresh(sources, now);
+    challenges.collect(browser);
     while (!in.empty()) {
         uint8_t operation = in.byte();
         if (operation % 16 == 15) {
             browser.refresh(sources, now);
+            promise(browser.servers().empty(), "a refresh that forgets every server");
+            challenges.collect(browser);
             browser.clearOutgoing();
             continue;
         }
         now += in.byte();
         PeerAddress sender = operation & 16 ? master : PeerAddress{0x7f000001u + in.byte(), 4000};
-        browser.receive(datagramOf(in, browser, operation), sender, now);
+        std::string datagram = datagramOf(in, challenges, operation);
+        if (const ServerEntry* listed = browser.receive(datagram, sender, now)) {
+            checkListed(*listed, sender, datagram, challenges);
+        }
         browser.update(now);
         checkList(browser);
         // A list asks its new servers at once, the second round everyone again.
         promise(browser.outgoing().size() <=
                     2 * ServerBrowser::localPorts + 1 + 2 * ServerBrowser::maxAsked,
                 "questions bounded by what was listed");
+        challenges.collect(browser);
         browser.clearOutgoing();
     }
     return 0;
